An agent that has arrived stays put when its stoppingDistance is then lowered by more than a centimetre, even with path left to walk. It should set off again towards the same destination and stop at the new distance, so callers need not set the destination again. An agent at the end of its path must stay there.

In step, arrived_ leads straight to stop() and a return, so once it is set, no later update looks at stoppingDistance again. That field is public and can change at any time. Lowering it after arrival therefore does nothing until something clears arrived_, which probably takes a new setDestination call.

I want step to reconsider arrived_ just before that early return, after any pending path is computed. The distance still to walk is the smaller of two values: the path left, and the path left plus gapToDestination_ minus stoppingDistance. If it exceeds a small margin, the agent has not really arrived, so I clear arrived_ and let the same update go on to advance. I prefer this to setting pending_, because the corners are still there and the agent has not left its path, so a new search gains nothing. I also measure with pathLengthFromHere() rather than trust remaining_, which may hold a value recorded on arrival, and I store the fresh figure in remaining_ because advance probably brakes by it.

Take an agent standing 2 m from a reachable destination with stoppingDistance 2. Lowered to 0.5, it stands still today. With the check, the smaller of 2 and 1.5 is 1.5, so it walks on. If the distance is raised to 3 instead, the result is -1 and it stays. At the end of a partial path with a gap of 3 and stoppingDistance 0, the smaller of 0 and 3 is 0, so it also stays rather than restarting on every update.

The margin is 0.01 m, because rounding can leave a sliver of path after a normal stop and the agent must not twitch over it. The cost is that lowering the distance by a centimetre or less has no effect. An agent with isStopped set still stands still, since that condition remains in the early return, and it sets off once released. A test should arrive at one distance, lower it, and check that the agent moves and stops at the new distance. It should also check that an agent at the end of a partial path keeps zero velocity.

@@ -13,6 +13,8 @@
 constexpr float kUnobstructed = 0.01f;
 constexpr float kCornerReach = 0.1f;
 constexpr float kReplanDelay = 0.25f;
+// An arrived agent walks on only when it has more than this left to go (metres); less is rounding from its stop.
+constexpr float kResumeDistance = 0.01f;
 
 float yawOf(Vector3 direction) {
     return std::atan2(direction.x, direction.z);
@@ -76,6 +78,16 @@
     }
     if (pending_) {
         computePath(mesh);
+    }
+    if (arrived_) {
+        // The stopping distance may have been lowered since the agent arrived: then it walks on along its path.
+        // At the path's end there is nothing left to walk, however far an unreachable destination still is.
+        const float pathLeft = pathLengthFromHere();
+        const float distanceLeft = pathLeft + gapToDestination_;
+        if (std::min(pathLeft, distanceLeft - stoppingDistance) > kResumeDistance) {
+            arrived_ = false;
+            remaining_ = distanceLeft;
+        }
     }
     if (isStopped || arrived_ || corners_.empty() || !(deltaTime > 0.0f)) {
         stop();
